RTSPPipelineFactory lets a caller bound how long a silent TCP connection may last, but offers no control over UDP reception. How long to wait for UDP data, which local ports to receive on and how large the socket's receive buffer is are all left to rtspsrc. That is awkward behind a firewall, or with high-bitrate cameras. Please accept three optional keyword-only arguments: `udp_timeout` in seconds, `udp_ports` as a (first, last) pair, and `udp_buffer_size` in bytes. Reject out-of-range values in the constructor. Left at None, each must keep rtspsrc's own setting, and existing arguments must behave as today.

The initialiser takes three RTSP-specific settings at present: the transport, the latency and `tcp_timeout`. `factory_build` copies them onto the property dictionary it gives to `rtspsrc`. The only time-out that reaches the element is `tcp-timeout`, and nothing a caller passes here tunes UDP. Since `rtsp_transport` defaults to "auto", UDP is probably attempted first for most callers, so the path without controls is the common one.

Three `rtspsrc` properties cover the need. `timeout` is the number of microseconds without UDP data after which the element gives up on UDP, `port-range` restricts the client ports, and `udp-buffer-size` sets the kernel receive buffer. All of them are plain values that can go into the same dictionary as `latency`, so I need no new element and no signal handling. The names `udp_timeout`, `udp_ports` and `udp_buffer_size` sit naturally beside `tcp_timeout`.

One alternative is a single dictionary of extra `rtspsrc` properties. It would be shorter, but it would pass unchecked values to GStreamer, and a mistake would only surface in `build` or later. It would also let a caller overwrite the properties that this factory sets itself. The present parameters are each checked in the constructor with a message naming the argument, and I want the new ones to fail in the same place and in the same way.

For `udp_timeout`, the conversion in `tcp_timeout_of` is already what I need: None passes through, a number must be above 0 and at most 1e9, and the result is multiplied by 1e6. Only the argument's name is fixed in the message. I therefore turn it into `microseconds_of`, which takes the name as a parameter. `tcp_timeout=2.5` gives 2500000 under the present lines and under the new ones, and `tcp_timeout=0` still raises "tcp_timeout must be a number of seconds above 0, not 0". The new `udp_timeout=1.5` becomes 1500000 on the `timeout` property.

The upper limit of 1e9 seconds also suits UDP. It comes to 1e15 microseconds, which leaves ample room in a 64-bit property even if the element converts it to nanoseconds. A NaN fails the `!(value > 0)` test, so it is refused as well. A positive value under one microsecond truncates to 0, as it already does for `tcp_timeout`. I keep that shared rule, because changing the rounding would alter what an existing argument does.

The buffer size needs the same integer check as the latency: no bool, no other type, no overflow, nothing negative. The body of `checked_latency` becomes `checked_int`, which takes the argument's name, its unit and its upper bound. For latency the bound is still the maximum of `unsigned int`. So `latency=-1` raises "latency must be between 0 and 4294967295 milliseconds, not -1" before and after, and `latency=True` still gets a TypeError saying that it must be an int (milliseconds), not bool.

`udp-buffer-size` is a signed int in `rtspsrc`, so its bound is the maximum of `int`. An argument of 2147483648 is refused with a ValueError that names `udp_buffer_size` and bytes, instead of failing when the element is made. I allow 0, because the element reads it as the system's default size. None is handled before `checked_int` is called, so the helper keeps its strict meaning for latency, where None remains a TypeError.

The ports need a check of their own. RTP takes an even port and RTCP the odd port right after it, so a range can lie within 1 to 65535 and still be useless. `(5000, 5001)` holds such a pair and becomes the string "5000-5001". `(5001, 5002)` holds none, because 5001 is odd and 5003 lies outside, so it is refused. `(5001, 5003)` is accepted because 5002 and 5003 fit. A reversed or single-port range is refused by requiring the first port to be below the last.

I compare the two ports before computing `low + 1`, so the addition cannot overflow even for an extreme integer. `unpack_pair` raises the interpreter's usual errors for something that is not a pair, and `to_integer` rejects a port that is not an integer. The constructor cannot know how many streams a server will describe. It therefore guarantees room for only one pair, and the docstring tells the caller that each stream takes two ports.

In `factory_build`, None has to mean that the property is not set at all, not that it is set to a number I believe to be the default. That is how `tcp-timeout` is treated now, and it keeps a pipeline built without the new arguments configured exactly as before. With four optional properties the repeated None test becomes noise, so a small `set_given` does it once. The existing comment about servers that never answer stays beside `tcp-timeout`, because it explains only that property.

I considered raising an error when a UDP argument is combined with `rtsp_transport="tcp"`. I prefer to let it have no effect and say so in the docstring. A program may hold one set of reception settings and change only the transport, and it should not have to strip the others. The values are still checked in that case, so a malformed `udp_ports` is reported whatever the transport.

The parameters go after `tcp_timeout`, because the body reads its arguments by position and the first factory-specific one is at index 10. The existing indices 10 to 12 therefore hold, and the new ones are 13 to 15. They are keyword-only and get None in the defaults dictionary, so current calls bind as they do today. The docstring has to describe them and widen its `:raises` entries, since ValueError and TypeError now cover more arguments.

Tests should pin the properties given to the source: absent when the arguments are None, and `timeout` 1500000, `port-range` "5000-5100" and `udp-buffer-size` 1048576 when they are given as 1.5, (5000, 5100) and 1048576. They should also cover the refused values: a zero time-out, (5001, 5002), (5100, 5000), port 0, port 65536, a negative buffer and a bool buffer. The exact messages for a bad latency and a bad `tcp_timeout` deserve checks too, because both now come from shared helpers and must keep their wording.

@@ -25,41 +25,72 @@
                                             Object::steal(PyObject_Repr(transport.ptr()))})));
 }
 
-// The jitter buffer's latency in milliseconds: an int (not a bool) that rtspsrc can hold.
-Object checked_latency(Handle latency) {
-    if (!PyLong_Check(latency.ptr()) || PyBool_Check(latency.ptr())) {
+// An int (not a bool) from 0 to `most`, the largest that rtspsrc's property can hold; `name`
+// and `unit` word the errors.
+Object checked_int(const char* name, const char* unit, Handle given, long long most) {
+    if (!PyLong_Check(given.ptr()) || PyBool_Check(given.ptr())) {
         raise(PyExc_TypeError,
-              to_string(fstr({"latency must be an int (milliseconds), not ", latency.type().attr("__name__")})));
+              to_string(fstr({name, " must be an int (", unit, "), not ", given.type().attr("__name__")})));
     }
     int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(latency.ptr(), &overflow);
+    const long long value = PyLong_AsLongLongAndOverflow(given.ptr(), &overflow);
     if (value == -1 && PyErr_Occurred()) throw_pending();
-    if (overflow != 0 || value < 0 || value > std::numeric_limits<unsigned int>::max()) {
+    if (overflow != 0 || value < 0 || value > most) {
         raise(PyExc_ValueError,
-              to_string(fstr({"latency must be between 0 and 4294967295 milliseconds, not ", Handle(latency)})));
+              to_string(fstr({name, " must be between 0 and ", integer(most), " ", unit, ", not ", given})));
     }
     return integer(value);
 }
 
-// rtspsrc's `tcp-timeout` (microseconds) for a time-out in seconds: a positive finite number,
-// or None for rtspsrc's own (20 s).
-Object tcp_timeout_of(Handle seconds) {
+// A time-out in rtspsrc's microseconds for one in seconds: a positive finite number, or None
+// for rtspsrc's own. `name` words the error.
+Object microseconds_of(const char* name, Handle seconds) {
     if (seconds.is_none()) return none();
     const double value = PyFloat_AsDouble(seconds.ptr());
     if (value == -1.0 && PyErr_Occurred()) throw_pending();
     if (!(value > 0) || value > 1e9) {
-        raise(PyExc_ValueError, to_string(fstr({"tcp_timeout must be a number of seconds above 0, not ",
+        raise(PyExc_ValueError, to_string(fstr({name, " must be a number of seconds above 0, not ",
                                                 Object::steal(PyObject_Repr(seconds.ptr()))})));
     }
     return integer(static_cast<long long>(value * 1e6));
+}
+
+// rtspsrc's `port-range` ("first-last") for a pair of UDP ports, or None for any free ports.
+Object port_range_of(Handle ports) {
+    if (ports.is_none()) return none();
+    const auto [first, last] = unpack_pair(ports);
+    const long long low = to_integer(first);
+    const long long high = to_integer(last);
+    // RTP takes an even port and RTCP the odd one after it: the range must hold such a pair,
+    // which an odd port and its successor alone do not.
+    if (low < 1 || high > 65535 || low >= high || (low % 2 == 1 && low + 1 == high)) {
+        raise(PyExc_ValueError,
+              to_string(fstr({"udp_ports must be (first, last) from 1 to 65535, with an even port and the next one "
+                              "between them, not ",
+                              Object::steal(PyObject_Repr(ports.ptr()))})));
+    }
+    return fstr({integer(low), "-", integer(high)});
+}
+
+// `properties[key] = value`, unless the value is None: rtspsrc then keeps its own.
+void set_given(Handle properties, const char* key, Handle value) {
+    if (!value.is_none()) set_item(properties, key, value);
 }
 
 Object factory_init(Call& c) {
     Handle self = c.arg(0);
     init_url_factory(c);
     self.set_attr("_protocols", lower_transports(c, c.arg(10)));
-    self.set_attr("_latency", checked_latency(c.arg(11)));
-    self.set_attr("_tcp_timeout", tcp_timeout_of(c.arg(12)));
+    self.set_attr("_latency",
+                  checked_int("latency", "milliseconds", c.arg(11), std::numeric_limits<unsigned int>::max()));
+    self.set_attr("_tcp_timeout", microseconds_of("tcp_timeout", c.arg(12)));
+    self.set_attr("_udp_timeout", microseconds_of("udp_timeout", c.arg(13)));
+    self.set_attr("_udp_port_range", port_range_of(c.arg(14)));
+    Handle buffer_size = c.arg(15);
+    self.set_attr("_udp_buffer_size",
+                  buffer_size.is_none()
+                      ? none()
+                      : checked_int("udp_buffer_size", "bytes", buffer_size, std::numeric_limits<int>::max()));
     return none();
 }
 
@@ -74,8 +105,12 @@
     // A server that accepts the connection and never answers (or answers without end) is given
     // up after the caller's time-out, not rtspsrc's 20 seconds, so that bringing the pipeline
     // down never waits for it longer.
-    Object tcp_timeout = self.attr("_tcp_timeout");
-    if (!tcp_timeout.is_none()) set_item(properties, "tcp-timeout", tcp_timeout);
+    set_given(properties, "tcp-timeout", self.attr("_tcp_timeout"));
+    // rtspsrc's `timeout` is the one for UDP: without data for that long it turns to TCP where
+    // `protocols` allows it, and fails where it does not.
+    set_given(properties, "timeout", self.attr("_udp_timeout"));
+    set_given(properties, "port-range", self.attr("_udp_port_range"));
+    set_given(properties, "udp-buffer-size", self.attr("_udp_buffer_size"));
     Object source = new_source(pipeline, "rtspsrc", properties);
     // Its pads appear once the server has described the streams; the base takes them from there.
     self.method("_set_up_rtp_decoder", {source, pipeline});
@@ -86,7 +121,10 @@
     .name = "__init__",
     .params = url_factory_params({{"rtsp_transport", "str", Exact::Str, Kind::KeywordOnly},
                                   {"latency", "int", Exact::Any, Kind::KeywordOnly},
-                                  {"tcp_timeout", "Optional[float]", Exact::Any, Kind::KeywordOnly}}),
+                                  {"tcp_timeout", "Optional[float]", Exact::Any, Kind::KeywordOnly},
+                                  {"udp_timeout", "Optional[float]", Exact::Any, Kind::KeywordOnly},
+                                  {"udp_ports", "Optional[Tuple[int, int]]", Exact::Any, Kind::KeywordOnly},
+                                  {"udp_buffer_size", "Optional[int]", Exact::Any, Kind::KeywordOnly}}),
     .body = factory_init,
     .doc =
         ":param url: The rtsp:// or rtsps:// URL to connect to (credentials may be given in "
@@ -96,8 +134,15 @@
         ":param latency: Milliseconds the jitter buffer holds packets to put them in order\n"
         ":param tcp_timeout: Seconds after which a silent TCP connection fails (None: rtspsrc's own,\n"
         "    20)\n"
-        ":raises ValueError: rtsp_transport, latency or tcp_timeout is out of range\n"
-        ":raises TypeError: latency is not an int",
+        ":param udp_timeout: Seconds without UDP data after which \"auto\" turns to TCP and \"udp\" fails\n"
+        "    (None: rtspsrc's own). This and the other udp_ settings have no effect with \"tcp\"\n"
+        ":param udp_ports: (first, last) of the local ports to receive on; each stream takes an even\n"
+        "    port and the next one (None: any free ports)\n"
+        ":param udp_buffer_size: Bytes of the kernel's receive buffer, 0 for the system's default\n"
+        "    (None: rtspsrc's own)\n"
+        ":raises ValueError: rtsp_transport, latency, tcp_timeout, udp_timeout, udp_ports or\n"
+        "    udp_buffer_size is out of range\n"
+        ":raises TypeError: latency, udp_buffer_size or one of udp_ports is not an int",
     .qualname = "RTSPPipelineFactory.__init__",
 };
 
@@ -117,7 +162,10 @@
                          {"fps", none()},
                          {"rtsp_transport", text("auto")},
                          {"latency", integer(default_latency_ms)},
-                         {"tcp_timeout", none()}}));
+                         {"tcp_timeout", none()},
+                         {"udp_timeout", none()},
+                         {"udp_ports", none()},
+                         {"udp_buffer_size", none()}}));
 }
 
 }  // namespace
